The noise suppressor is meant to start cleaning above -45 dBFS of background and to carry on down to -51, but the present test would also pass if it had one switching level somewhere between -55 and -48. Please have the tests pin both levels closely, and show that a background between them leaves the suppressor on or off as it was, so a lost hysteresis is noticed.

The present test takes the background through -70, -40, -48, -55 and -40 dBFS, twelve frames each, and expects cleaning in frames 12 to 35 and from 48 on. Its comment states the rule: on above -45, and kept on down to -51. The only level between those two is -48, and it is visited only while the suppressor is already on. Nothing checks what the same level does while the suppressor is off, and that is the other half of the hysteresis.

A single switching level at -49 shows the gap. It is off at -70, on at -40 and -48, off at -55 and on again at -40, which is exactly what the test expects. The chosen levels also lie far from the limits: starting at -42 instead of -45, or stopping at -54 instead of -51, would pass as well. A suppressor that toggles whenever the background wavers around one level could therefore slip through.

I want a second sequence with levels one decibel to either side of each limit: -46, -44, -50, -52, -50, -44. By the stated rule the first stage is untouched, the next two are cleaned, the following two are untouched and the last is cleaned. The important part is that -50 appears twice with opposite expectations, because no single switching level can satisfy both. With the -49 switch from above, frames 0 to 11 at -46 would be cleaned and the test would fail at once; frames 24 to 35 at -50 would fail too, since they would come through unchanged. I leave out -45 and -51 themselves, because the comment does not settle clearly enough what happens exactly at a limit.

I could lengthen the existing sequence instead, but its name is about losing and repeating no audio, and its frame ranges are already written out by hand. A separate test gives a clearer failure, and the old sequence keeps its levels and expectations. Both tests need stages of twelve frames and a frame-by-frame comparison, so I share those two pieces between them. The comparison is better done with iterators: for k = 59, &in[(k + 1) * kFrame] indexes one past the last element of a 60-frame vector, which a checked standard library may reject.

The new test keeps the loud -12 dB noise and the same seed, so a cleaned frame should differ from its input just as it does in the existing test. It also checks the output size before comparing frames, because a lost or repeated frame would make the later comparisons meaningless. The sequence ends with the suppressor on, as the existing one does, so draining happens in a state that is already exercised. A failure message should carry the background as well as the frame number, so that the broken limit is obvious. The suppressor itself needs no change if it follows the rule in the comment.

@@ -16,6 +16,21 @@
   std::vector<int16_t> out;
   for (float x : audio) out.push_back(static_cast<int16_t>(std::lrint(x * 32767)));
   return out;
+}
+
+constexpr size_t kStage = 12;  // frames
+
+// The backgrounds of kStage frames at each level in turn.
+std::vector<double> staged(const std::vector<double>& levels) {
+  std::vector<double> out;
+  for (double db : levels) out.resize(out.size() + kStage, db);
+  return out;
+}
+
+// Whether frame k came through bit for bit.
+bool untouched(const std::vector<int16_t>& in, const std::vector<int16_t>& out, size_t k) {
+  auto frame = in.begin() + k * kFrame;
+  return std::equal(frame, frame + kFrame, out.begin() + k * kFrame);
 }
 
 // Each frame's background in turn; the output after draining.
@@ -37,16 +52,26 @@
 TEST(NoiseSuppressor, StartsAndStopsWithTheBackgroundLosingAndRepeatingNothing) {
   // Loud, varied audio, so that any frame out of place shows.
   std::vector<int16_t> in = samples(testing::noise(60 * kFrame, false, -12, 3));
-  std::vector<double> backgrounds;
-  for (double db : {-70.0, -40.0, -48.0, -55.0, -40.0})
-    backgrounds.resize(backgrounds.size() + 12, db);
-  std::vector<int16_t> out = suppressed(in, backgrounds);
+  std::vector<int16_t> out = suppressed(in, staged({-70, -40, -48, -55, -40}));
   ASSERT_EQ(out.size(), in.size());
   // On above -45 dBFS, and kept on down to -51: frames 12 to 35 and 48 on are cleaned.
   for (size_t k = 0; k < 60; ++k) {
     bool cleaned = (k >= 12 && k < 36) || k >= 48;
-    bool same = std::equal(&in[k * kFrame], &in[(k + 1) * kFrame], &out[k * kFrame]);
-    EXPECT_EQ(same, !cleaned) << "frame " << k;
+    EXPECT_EQ(untouched(in, out, k), !cleaned) << "frame " << k;
+  }
+}
+
+TEST(NoiseSuppressor, StaysAsItWasBetweenTheTwoLevels) {
+  // A decibel to either side of -45 and -51 dBFS; -50 is cleaned only when already on.
+  const std::vector<double> levels = {-46, -44, -50, -52, -50, -44};
+  const std::vector<bool> cleaned = {false, true, true, false, false, true};
+  std::vector<double> backgrounds = staged(levels);
+  std::vector<int16_t> in = samples(testing::noise(backgrounds.size() * kFrame, false, -12, 3));
+  std::vector<int16_t> out = suppressed(in, backgrounds);
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t k = 0; k < backgrounds.size(); ++k) {
+    EXPECT_EQ(untouched(in, out, k), !cleaned[k / kStage])
+        << "frame " << k << " at " << backgrounds[k] << " dBFS";
   }
 }
 
